The stacked-layout tests pin down the Bible pane but say little about the note below it. With a keyboard up, the rows for low windows only cover heights where the Bible is cut short or dropped, so the ordinary five-to-six share in a taller window goes unchecked. Extend the tests to cover those taller windows, a Bible pane just under its 72 minimum, and the height the note keeps, including that it stays high enough for its tool bar from 212 up. Check the note's width side by side at the minimum width too. Layout behaviour must not change.

The stacked rows that have a keyboard up sit at heights 300, 284, 280, 212, 200 and 179. In the first two the Bible gets exactly the height minus 212, which is 88 and 72, and in the other four it gets 0. An implementation that forgot the 5/11 share and returned the height minus 212 whenever a keyboard is up would satisfy every one of these rows. The header describes a share that is only shrunk when the note would get too little, so the rows need a height where the share is the smaller value.

The crossover is easy to compute. After the 32-high bar, the share is 5 × (height − 32) / 11, and it equals height − 212 at 362, where both are 150. Below 362 the cap decides, and above it the share decides. At 500 the share is 5 × 468 / 11, about 212.7, while the cap would allow 288. The present rows say nothing about 500; a row there expects 212.7 and fails any version that lets the cap replace the share. I also want a row at 362 itself, and one at 800 with a width of 599, which shows that a keyboard does not turn a window just too narrow for side by side into anything but a stacked one.

The lower threshold has a similar gap. The row at 284 keeps a Bible of exactly 72, and the row at 280 drops one of 68, so a limit of 69 or 70 would still pass both. A height of 283.5 gives 71.5, which must also become 0 while the bar stays. Half a pixel is reasonable here because the functions take doubles, and 71.5 is exact in binary, so the row has no rounding trouble.

The cap exists for the sake of the note, yet these rows state only the Bible's height and the bar. The header says that the Bible shrinks to leave the note 212, and that figure has to include the bar: 212 minus 32 is 180, which is kNotePaneMinToolBarHeight. That link between stackedLayout and notePaneParts is what a user actually notices, because a note slightly too low loses its tool bar. I want a test that takes the height left by one function and passes it to the other.

For that rule a sweep suits better than more rows. Going from 212 to 900 in whole pixels crosses the point where the Bible appears at 284 and the point where the share takes over at 362, so a slip at either one shows up. At each height the bar must show, the Bible must be either absent or at least 72 high, and the note must be at least 180 high with its tool bar, no linked row and the compact form. At 300 the Bible takes 88 and the bar 32, which leaves exactly 180. At 283 the Bible is gone and the note has 251.

I start the sweep at 212 and not lower, because the row at 200 has neither Bible nor bar, and the exact height between 200 and 212 at which the bar goes is not stated by these rows. For the whole-pixel heights in the capped range, the subtraction is exact in a double, so comparing with 180 needs no tolerance. A small helper that subtracts the Bible and the bar, when it shows, keeps that arithmetic in one place.

The proportion itself deserves its own check from the note's side. At heights of 362 and more, six times the Bible should equal five times the note, whether or not a keyboard is up. Here the values involve elevenths, so I compare within 1e-6. At 800 the Bible gets about 349.1 and the note about 418.9. Running both keyboard states through the same expectation also shows that the keyboard makes no difference there.

Side by side, the existing checks use widths of 1101 and 1280 and look only at the Bible. The narrowest width that qualifies, kSideBySideMinWidth, is where the note column is tightest, so I check what is left after the Bible and the one-pixel divider. Of 599 the Bible gets about 272.3 and the note 599 × 6 / 11, about 326.7. All of these expectations follow from the rules already stated in the header and the tests, so nothing but the tests has to change.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace ostrel;
+
+namespace {
+
+// What a stacked layout in `height` leaves for the note, below the Bible and the bar.
+double stackedNoteHeight(double height, const StackedLayout &stacked)
+{
+    return height - stacked.bibleHeight - (stacked.showBar ? kReadingBarHeight : 0);
+}
+
+} // namespace
 
 TEST(ReadingLayout, SideBySideOrStackedAndTheStackedBibleHeight)
 {
@@ -31,6 +41,10 @@
         {"keyboard at 300: min(121.8, 88)", 500, 300, true, false, 88, true},
         {"keyboard at 280: 68 is below 72, the bar stays", 500, 280, true, false, 0, true},
         {"keyboard at 284: exactly 72 stays", 500, 284, true, false, 72, true},
+        {"keyboard at 283.5: 71.5 is dropped, the bar stays", 500, 283.5, true, false, 0, true},
+        {"keyboard at 362: share and cap are both 150", 500, 362, true, false, 150, true},
+        {"keyboard at 500: min(212.7, 288)", 500, 500, true, false, 5 * 468 / 11.0, true},
+        {"599 wide with keyboard: stacked", 599, 800, true, false, 5 * 768 / 11.0, true},
         {"keyboard at 212: no Bible, the bar stays", 500, 212, true, false, 0, true},
         {"keyboard at 200: neither Bible nor bar", 500, 200, true, false, 0, false},
         {"a tiny window without keyboard", 500, 20, false, false, 0, true},
@@ -53,12 +67,44 @@
     EXPECT_EQ(stackedLayout(200, false, true), (StackedLayout{0, false}));
 }
 
+TEST(ReadingLayout, TheStackedNoteKeepsItsToolBarAboveAKeyboard)
+{
+    // From 212 up, the 32-high bar and the Bible leave the note at least 180, which is what its
+    // tool bar needs while a keyboard is up. The Bible is either left out or at least 72 high.
+    for (int height = 212; height <= 900; ++height) {
+        SCOPED_TRACE(height);
+        const StackedLayout stacked = stackedLayout(height, true, true);
+        EXPECT_TRUE(stacked.showBar);
+        EXPECT_TRUE(stacked.bibleHeight == 0 || stacked.bibleHeight >= kStackedMinBibleHeight);
+        const double note = stackedNoteHeight(height, stacked);
+        EXPECT_GE(note, kNotePaneMinToolBarHeight);
+        EXPECT_EQ(notePaneParts(note, true), (NotePaneParts{false, true, true}));
+    }
+}
+
+TEST(ReadingLayout, TheStackedNoteTakesSixPartsToTheBiblesFive)
+{
+    // From 362 up the keyboard no longer cuts the Bible, so both cases share alike.
+    const double heights[] = {362, 500, 800, 1200};
+    for (const double height : heights) {
+        for (const bool keyboard : {false, true}) {
+            SCOPED_TRACE(height);
+            SCOPED_TRACE(keyboard ? "keyboard" : "no keyboard");
+            const StackedLayout stacked = stackedLayout(height, true, keyboard);
+            EXPECT_NEAR(6 * stacked.bibleHeight, 5 * stackedNoteHeight(height, stacked), 1e-6);
+        }
+    }
+}
+
 TEST(ReadingLayout, SideBySideSharesFiveToSixBesideTheDivider)
 {
     // One unit goes to the divider and the Bible takes 5/11 of the rest: (1101 − 1) × 5 / 11 =
     // 500.
     EXPECT_NEAR(sideBySideBibleWidth(1101), 500, 1e-9);
     EXPECT_NEAR(sideBySideBibleWidth(1280), 1279 * 5 / 11.0, 1e-9);
+    // At the narrowest, 600, the note column keeps 6/11 of 599.
+    const double bible = sideBySideBibleWidth(kSideBySideMinWidth);
+    EXPECT_NEAR(kSideBySideMinWidth - 1 - bible, 599 * 6 / 11.0, 1e-9);
 }
 
 TEST(ReadingLayout, TheNotePaneDropsItsLinksAndToolBarForAKeyboard)
